When the kept layer is laid over a surface, stretches of one opaque colour are written straight over what lies beneath. Opaque stretches whose pixels differ, such as a textured panel or text on a solid panel, are still blended pixel by pixel, although nothing beneath them can show through. That reads and multiplies the background for no effect on frames where only the background moves. Please have longer opaque stretches of differing pixels written straight over too. Short ones may stay blended with their neighbours, translucent pixels must still blend, and the composed picture must not change.

Compose has three ways to lay a run over the surface. A literal run, meaning one with `literal >= 0`, always goes through `SurfaceBlend::OverRow`. A plain run whose top byte is 255 is filled with `std::fill_n`, and any other plain run is blended unless its value is 0. So the full-coverage shortcut exists only for pixels that all have the same value, and the comment there says as much.

The cause lies in how Encode sorts pixels. It counts equal neighbours, and anything shorter than `kPlainRun`, which is 16, goes into a literal run whatever its coverage is. Antialiased text on an opaque panel, a gradient or an icon produces pixels that differ from one to the next yet all have coverage 255. They end up in the same literal run as soft edges and translucent pixels, and by then Compose has no way to tell that they hide the background.

Blending an opaque pixel is wasted work, not wrong work. `SurfaceBlend::Over` computes `keep` as 255 minus the top coverage, so for an opaque top pixel both lanes of the background are multiplied by 0. After the rounding constant is added and masked away, both lanes are 0 and the result is exactly `top`. `OverRow` is documented as the same operation over a row, so replacing it with a copy gives identical pixels, including the top byte.

I want Encode to make this decision, because it runs when a layer is made, whereas Compose runs each time the layer is laid over a window. Testing every literal pixel's coverage in Compose would put a branch back into the loop I am trying to make cheaper. Encode can instead emit opaque literal runs separately, and Compose then needs one check per run to choose `std::copy_n`.

The run has to carry that fact somewhere. `Run` already has a `value` field, which literal runs set to 0 and Compose ignores for them. I can store `0xFF000000` there for an opaque literal run, so that the test on the top byte means "hides what lies beneath" for both plain and literal runs. That needs no new field, and the class declaration stays as it is. The meaning deserves a comment beside the constant, since a reader would otherwise take `value` to be a pixel in every case.

Splitting must not go too far. If each opaque pixel between two translucent ones became its own run, soft text would break into tiny runs and the per-run overhead would outweigh the copy. I use a minimum of 16 pixels for opaque runs as well, matching the existing plain threshold. A shorter opaque stretch stays in the blended literal run around it, which is still correct. The value 16 is a judgement, not a measurement, so it gets its own constant and can be tuned apart from `kPlainRun`.

An opaque stretch must also stop where a long plain run begins, or a textured border would swallow the solid fill next to it and that fill would be stored pixel by pixel. The scan therefore steps over groups of equal pixels and stops at a group of at least `kPlainRun`. Equal pixels share their coverage, so stepping by whole groups never skips a translucent pixel. When the stretch turns out to be too short, I take all of it into the blended run at once. Otherwise each of its pixels would trigger another scan, possibly across the whole plain run behind it.

The rule for extending a blended literal run needs one more condition. Today it starts a new run when there is none yet, when the last one is plain, or when `x == 0`. With two sorts of literal run it must also start a new one after an opaque run, because otherwise translucent pixels would be appended to a run that Compose copies, and their premultiplied values would land on the surface without the background's share. An opaque run always starts fresh, so it cannot reach across a row's end either, and Compose still sees runs end at each row's end.

Take a row 40 pixels wide in which neighbouring pixels differ. If all 40 are opaque, the present code stores one literal run of 40 and blends it; the new code stores one literal run of 40 marked `0xFF000000` and copies it. If the row has 10 opaque pixels, then 5 translucent ones, then 25 opaque ones, the present code again blends a single run of 40. The new code blends a run of 15, because the first 10 fall short of the threshold, and copies a run of 25.

A test should pin the composed pixels, since the runs are private. It should compare Compose's output with `SurfaceBlend::Over` applied pixel by pixel, over a background that is not uniform. Useful rows have opaque stretches of 15 and 16 differing pixels, a translucent pixel directly after an opaque stretch, an opaque textured stretch that meets a solid one, and opaque pixels at the end of one row and the start of the next. The translucent pixel after an opaque stretch matters most, because that is where a mistake in the extension rule would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run of quads as one premultiplied ARGB picture and lays it over a surface on the CPU.
  * Make draws the quads over black and over white, works out each pixel's coverage from the
- * difference and lets Encode pack the result into runs, which Compose walks. Holds compares a draw
- * list with the one stored beside the picture; an empty runs_ means that nothing is kept.
+ * difference and lets Encode pack the result into runs, which Compose fills, copies, blends or
+ * skips. Holds compares a draw list with the one stored beside the picture; an empty runs_ means
+ * that nothing is kept.
  */
 #include "platform/sdl/SdlLayerCache.h"
 
@@ -12,6 +13,37 @@
 #include "platform/sdl/SurfaceBlend.h"
 
 namespace engine {
+
+namespace {
+
+// Shorter plain runs go with the literal pixels around them.
+constexpr int kPlainRun = 16;
+// Shorter opaque stretches are blended together with the literal pixels around them.
+constexpr int kOpaqueRun = 16;
+// The `value` of a literal run whose pixels are all opaque; other literal runs have 0 there.
+constexpr Uint32 kOpaqueMark = 0xFF000000u;
+
+bool IsOpaque(Uint32 pixel) { return pixel >> 24 == 255; }
+
+// How many pixels from `x` on equal the one at `x`.
+int SameLength(const Uint32* row, int x, int width) {
+    int same = 1;
+    while (x + same < width && row[x + same] == row[x]) ++same;
+    return same;
+}
+
+// How many pixels from `x` on are opaque, up to where a plain run starts.
+int OpaqueLength(const Uint32* row, int x, int width) {
+    int end = x;
+    while (end < width && IsOpaque(row[end])) {
+        const int same = SameLength(row, end, width);
+        if (same >= kPlainRun) break;
+        end += same;
+    }
+    return end - x;
+}
+
+}  // namespace
 
 bool SdlLayerCache::Holds(const DrawList& list, int fromQuad, Vector2Int size) const {
     return !runs_.empty() && size == size_ && DrawDamage::SameTail(list_, from_, list, fromQuad);
@@ -68,30 +100,34 @@
 }
 
 // A row of 100 equal pixels, 3 differing ones and 20 equal ones becomes a plain run, a literal run
-// of 3 and a plain run.
+// of 3 and a plain run. Differing pixels that are opaque for kOpaqueRun or more get a literal run
+// of their own, which Compose copies instead of blending.
 void SdlLayerCache::Encode(const std::vector<Uint32>& layer) {
-    // Shorter plain runs go with the literal pixels around them.
-    constexpr int kPlainRun = 16;
     const int width = size_.x;
     for (int y = 0; y < size_.y; ++y) {
         const Uint32* row = layer.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         int x = 0;
         while (x < width) {
-            int same = 1;
-            while (x + same < width && row[x + same] == row[x]) ++same;
+            const int same = SameLength(row, x, width);
             if (same >= kPlainRun) {
                 runs_.push_back(Run{row[x], same, -1});
                 x += same;
                 continue;
             }
-            // A literal run grows only while it is the last run and on the same row; x == 0 forces
-            // a new one, because Compose changes rows only at a run's end.
-            if (runs_.empty() || runs_.back().literal < 0 || x == 0) {
-                runs_.push_back(Run{0, 0, static_cast<int>(literal_.size())});
+            const int opaque = OpaqueLength(row, x, width);
+            const int start = static_cast<int>(literal_.size());
+            // A blended literal run grows only while it is the last run and on the same row; x == 0
+            // forces a new one, because Compose changes rows only at a run's end.
+            if (opaque >= kOpaqueRun) {
+                runs_.push_back(Run{kOpaqueMark, 0, start});
+            } else if (runs_.empty() || runs_.back().literal < 0 || IsOpaque(runs_.back().value) || x == 0) {
+                runs_.push_back(Run{0, 0, start});
             }
-            literal_.insert(literal_.end(), row + x, row + x + same);
-            runs_.back().length += same;
-            x += same;
+            // A short opaque stretch is taken whole, so that it is not measured again at each pixel.
+            const int length = std::max(same, opaque);
+            literal_.insert(literal_.end(), row + x, row + x + length);
+            runs_.back().length += length;
+            x += length;
         }
     }
 }
@@ -102,11 +138,13 @@
     auto* row = static_cast<Uint32*>(surface->pixels);
     for (const Run& run : runs_) {
         Uint32* at = row + x;
-        if (run.literal >= 0) {
-            // Full coverage hides what lies beneath, so such plain runs overwrite it, and wholly
-            // transparent ones (value 0) are skipped.
+        // Full coverage hides what lies beneath, so such runs, literal or plain, overwrite it.
+        // Wholly transparent plain runs (value 0) are skipped.
+        if (run.literal >= 0 && IsOpaque(run.value)) {
+            std::copy_n(literal_.data() + run.literal, run.length, at);
+        } else if (run.literal >= 0) {
             SurfaceBlend::OverRow(at, literal_.data() + run.literal, run.length);
-        } else if (run.value >> 24 == 255) {
+        } else if (IsOpaque(run.value)) {
             std::fill_n(at, run.length, run.value);
         } else if (run.value != 0) {
             SurfaceBlend::OverRow(at, run.value, run.length);
